A join belongs to the run in progress when it was called, but today it can miss that run's end. If another thread starts the same Thread again before the waiting thread wakes, join goes on waiting for the new run, and joinWithin can report false although the awaited run has ended. Both should finish once the awaited run has ended, with joinWithin returning true even if a newer run is active. Destroying the object must still wait for a run started in the meantime. Waiting must also not race with the clean-up of an aborted run.

The fault is in how waitForEnd decides that it is done. Its loop condition is `running && Clock::now() < end`, and its result is `!running`. The flag `running` says whether some run is active now, not whether the run the caller came for is still active. As long as an object runs once, these are the same question. A Thread can be started again, though, and its header says that start and join may be called from any thread, so the two questions can have different answers.

The sequence is short. Thread A waits in `changed.wait_until`. The run returns, and end sets `running` to false, notifies and unlocks. A now has to get the mutex back before it can look at the flag, but nothing guarantees that it is the next owner. If thread B calls start and gets the mutex first, `running` is true again by the time A evaluates the condition. A has been woken for an end that it can no longer see, so it goes back to waiting.

What follows is worse than a short delay. waitForEnd calls `interruption.endSleeps()` once, before the loop, and that call was meant for the first run. A new start probably resets the interruption, so the second run sleeps at full length while A waits for it. If the second run is a monitor that only ends when asked, a plain join may practically not return. The branch for an aborted thread without a killer would also act on flags and a `kernelId` that belong to a run A never asked about.

Concrete values make the difference clear. Suppose A calls joinWithin(200) at normal clock speed, the first run ends after 50 ms, B restarts the object at once, and the second run lasts ten seconds. Under the present lines A finds `running` true after waking, waits until the 200 ms are over and returns false. Under the new lines A remembers run 1 and finds `runs` equal to 2 after waking. It leaves the loop at about 50 ms and returns true. If B does not restart anything, both forms return true at about 50 ms.

I therefore give the state a counter, `runs`, which start increments in the same place where it sets `running`. That place is reached only after the std::thread has been created, because the catch block before it returns false. A failed start is thus not counted, and a waiter then sees `running` as false, which also means that its run has ended. The small predicate `hasEnded(run)` holds the whole rule: a run has ended when nothing is running or when the counter has moved on.

In waitForEnd I take the number of the awaited run before anything else, with the mutex held, so it cannot belong to a different run than the `endSleeps` call that follows. The loop then continues while `hasEnded(awaited)` is false and time is left. Inside the loop the awaited run is necessarily still the latest one, so `aborted`, `returned` and `kernelId` are that run's own values. On an object that was never started, `runs` is 0 and `running` is false, so the wait is over at once, as it is now.

An alternative would be to keep the flag and let start wait until all waiters have noticed the end. That needs a count of waiters and makes start block on threads that may be slow to be scheduled, which is a poor trade for a function that otherwise answers quickly. Another way would be a separately allocated object for each run, held by every waiter. It would work, but it moves most of the fields and touches nearly every function for what a single number can express.

The std::thread itself needs no new treatment. The present condition joins it only when nothing is running and it is still joinable, and that remains right. If a newer run is active, `thread` already belongs to that run, and the late waiter must not join it. Only the return value has to change, from `!running` to `hasEnded(awaited)`, because otherwise the loop would stop at the right moment and the function would still report the wrong answer.

The destructor needs care because it benefits from the old behaviour. It calls join and then detaches whatever is still joinable, on the assumption that only its own run can be destroying it. Once join stops at the awaited run, a run started meanwhile would be detached while its object disappears. So the destructor now keeps the mutex, and unless it is on the object's own thread, it repeats waitForEnd until `running` is false. Each repetition also ends the sleeps of the newer run. Holding one lock across the check and the detach leaves no gap between them.

There is a second race between a waiter and the end of a run, this one on `killer`. end releases the mutex and calls `killer.join()`, which modifies the std::thread object. At the same time a waiter may hold the mutex and evaluate `killer.joinable()`, because that test stands before `!returned` in the condition. This is an unsynchronised read and write, hence undefined behaviour, even though `returned` is already true and the result would not matter.

Swapping the two operands would hide that race, but the safety would then depend on the order of a condition in another function. I prefer to move `killer` into a local variable while the mutex is held and to join the local one. The guarded member is then only touched under its guard. A waiter may now see `killer` as not joinable, but `returned` was set before, so it does not start killing commands itself. `running` stays true until the killer has been joined, so no new run can be counted during that window.

For callers the visible difference is confined to overlapping calls: joinWithin may return true while a newer run is active, and join may return in the same situation. A test should hold the second run on a latch, let one thread join the first run while another calls start until it succeeds, and require the join to finish before the latch opens. Since the order in which the mutex is handed over varies, this should be repeated many times, and the first run may only be released once the waiter is really waiting. A second case should abort a run while another thread joins it, preferably under a thread sanitizer.

@@ -48,7 +48,8 @@
 struct Thread::State {
     std::mutex guard;  // guards everything below but the interruption, which guards itself
     std::condition_variable changed;
-    bool running = false;
+    unsigned long long runs = 0;  // started so far; the number of the last one
+    bool running = false;         // the last one; the others have ended
     bool returned = false;  // from run
     bool aborted = false;
     pid_t kernelId = 0;
@@ -63,6 +64,8 @@
     void kill();
     void startKiller() noexcept;
     bool waitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds longest);
+    /// @param run its number; once the next one has been started, running says nothing about it any more
+    bool hasEnded(unsigned long long run) const { return !running || runs != run; }
     bool isCurrent() const { return running && id == std::this_thread::get_id(); }
 };
 
@@ -89,8 +92,10 @@
     returned = true;
     changed.notify_all();
     if (killer.joinable()) {
+        // Taken out under the lock: whoever waits for the thread may look at the member during the join.
+        std::thread finishing = std::move(killer);
         lock.unlock();  // it looks whether run has returned
-        killer.join();
+        finishing.join();
         lock.lock();
     }
     running = false;
@@ -116,9 +121,15 @@
     }
 }
 
+/// Waits for the run that is the last one at the time of the call. Another may be started before the waiting
+/// thread gets the lock back: that one is not waited for.
+/// @return whether the awaited run has ended
 bool Thread::State::waitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds longest) {
+    const auto awaited = runs;
+    const auto end = Clock::now() + longest;
     interruption.endSleeps();
-    for (const auto end = Clock::now() + longest; running && Clock::now() < end;) {
+    while (!hasEnded(awaited) && Clock::now() < end) {
+        // The awaited run is still the last one here: what the state says of a run is said of this one.
         if (aborted && !killer.joinable() && !returned) {
             killCommandsOf(kernelId);
             changed.wait_until(lock, std::min(end, Clock::now() + kFirstLook));
@@ -129,14 +140,19 @@
     if (!running && thread.joinable()) {
         thread.join();
     }
-    return !running;
+    return hasEnded(awaited);
 }
 
 Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-    join();
-    const std::lock_guard lock(state_->guard);
+    std::unique_lock lock(state_->guard);
+    if (!state_->isCurrent()) {
+        // The object goes, so unlike join this also waits for a run that was started in the meantime.
+        do {
+            state_->waitForEnd(lock, kForEver);
+        } while (state_->running);
+    }
     if (state_->thread.joinable()) {  // destroyed by its own run
         state_->thread.detach();
     }
@@ -165,6 +181,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Whoever still waits for the run before sees by the number that it has ended.
+    ++state_->runs;
     state_->running = true;
     return true;
 }
